The partial repaint tests compare each step's picture only with a full repaint of the same state. A scroll back that stops a pixel short, or a nudge back that lands beside its start, would therefore pass, because both pictures would be off by the same amount. Let a step in a session say which earlier step's picture it must bring back, and fail when it does not. Use this for the existing "scroll back" and "one nudged back" steps, and add a case where scrolls in both directions under a mask are taken back line by line.

For each step, `Run` takes the surface as `shown`, calls `FullPicture()` and requires the two to be pixel for pixel equal. That is a strong check on repainting, because it catches stale pixels and strips that were never drawn. It says nothing about where the step ended up, though. Both images come from the view in the state the step left behind, so a wrong scroll offset or element position appears in both and cancels out.

The step called "scroll back" shows the gap. Suppose the step before it moves the picture 20 pixels and `OnHScroll(LineUp, 0)` takes back only 19. Under the present lines `shown` and `full` are both one pixel off, `Difference(shown, full)` is the empty string, and the step passes. If the step also names "nudge right" as the picture it must restore, that same one-pixel offset gives a non-empty `Difference` and the step fails. When the scroll takes back the full 20 pixels, both comparisons are empty and the step passes as it does today.

I put the expectation in `Step` itself, as a trailing `bringsBack` member holding the name of an earlier step. It comes after `shownInPart` and defaults to an empty string, so the existing initialisers keep their meaning and a step that does not set it is checked exactly as before. A name reads better than an index in these tables, and inserting a step above does not silently shift it. The cost is that a step with `bringsBack` must also spell out `shownInPart`, which is acceptable for a handful of entries.

The alternative is to take copies by hand inside a test and compare them after separate calls to `Run`. That would split a session in two and repeat the comparison in every test that wants it. `Run` already has `shown` for each step, so it only has to keep those images. They go into a vector in the order of the steps, and the position of a name in `steps` is then also the position of its picture. The memory is one surface copy per step, released when `Run` returns, which is small for sessions of this length.

Two mistakes in a table must not pass quietly. A misspelt name, or the name of a step that has not run yet, gives a position at or past the end of the stored pictures, so an `ASSERT_LT` stops there with the name in its message. The lookup happens before the current picture is stored, so a step cannot name itself either. The second mistake is a session in which nothing moves: every picture would then be the same and coming back would prove nothing. I therefore also require the step's picture to differ from the one just before it.

The comparison needs the rest of the state to be equal at both ends. For "scroll back" only the scroll lies between it and "nudge right". For "one nudged back" the keys are `Qt::Key_Right` and then `Qt::Key_Left` on the same selection, so the element and its selection frame should return to where "one selected" showed them. I leave undo, redo and zoom steps alone. They may change the selection or round the scroll position, and whether they restore a picture exactly would still have to be checked.

The new case goes further than one step and its opposite. After `MaskLowerLayer()` it records the picture at rest, scrolls down once and right twice, and then takes the three scrolls back in reverse order. Each return names the picture passed on the way out, so an error that only builds up over several scrolls shows at the first return where it matters. The mask is worth including because its clip has to travel with the view in both directions.

The opening step of that case does nothing and is not marked partial, since it exists only to give the last return a picture to match. The scrolls are all marked partial, so they also keep the existing limit on how much of the scene is drawn again. No existing check is loosened: the full repaint comparison still runs first for every step, and the new one follows it.

@@ -49,6 +49,10 @@
     bool partial;
     // The widget is painted only in part.
     bool shownInPart = false;
+    // The earlier step whose picture this one brings back, pixel for pixel.
+    // A full repaint cannot tell a step that went too far or not far enough:
+    // it shows the same wrong place.
+    std::string bringsBack = {};
 };
 
 // The area of the widget that paint events covered while it was watched.
@@ -249,6 +253,8 @@
 void PartialRepaint::Run(const std::vector<Step>& steps)
 {
     const QRect whole = m_view->GetSurface().rect();
+    // What each step so far showed, in the order of the steps.
+    std::vector<QImage> pictures;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         {
@@ -275,6 +281,15 @@
         EXPECT_EQ(Difference(onScreen, picture), "") << "on screen";
         const QImage full = FullPicture();
         ASSERT_EQ(Difference(shown, full), "");
+        if (!step.bringsBack.empty()) {
+            const auto named = std::find_if(steps.begin(), steps.end(),
+                                            [&](const Step& s) { return s.name == step.bringsBack; });
+            const size_t earlier = size_t(named - steps.begin());
+            ASSERT_LT(earlier, pictures.size()) << "no earlier step " << step.bringsBack;
+            EXPECT_NE(Difference(shown, pictures.back()), "") << "the step changed nothing";
+            EXPECT_EQ(Difference(shown, pictures[earlier]), "") << "against the picture after " << step.bringsBack;
+        }
+        pictures.push_back(shown);
     }
 }
 
@@ -285,7 +300,7 @@
         {"select by a click", [&] { Click(Inside(m_elements[7])); }, false},
         {"nudge right", [&] { m_view->OnKeyDown(Qt::Key_Right, Qt::NoModifier); }, true},
         {"scroll after the nudge", [&] { m_view->OnHScroll(LineDown, 0); }, true},
-        {"scroll back", [&] { m_view->OnHScroll(LineUp, 0); }, true},
+        {"scroll back", [&] { m_view->OnHScroll(LineUp, 0); }, true, false, "nudge right"},
         {"drag under the top layer", [&] { Drag(Inside(m_elements[7]), Inside(m_elements[7]) + QPoint(37, 23)); },
          true},
         {"another selected", [&] { Click(Inside(m_elements[14])); }, false},
@@ -330,7 +345,7 @@
     Run({
         {"one selected", [&] { Select(a); }, false},
         {"one nudged", nudge(Qt::Key_Right), true, true},
-        {"one nudged back", nudge(Qt::Key_Left), true, true},
+        {"one nudged back", nudge(Qt::Key_Left), true, true, "one selected"},
         {"nudged after the mouse marked the rulers",
          [&] {
              const QPoint at = Inside(a) + QPoint(40, 30);
@@ -492,6 +507,23 @@
          true},
         {"zoom in", [&] { m_view->SetZoomPercent(200); }, false},
         {"scroll up", [&] { m_view->OnVScroll(LineUp, 0); }, true},
+    });
+}
+
+// Scrolls taken back line by line bring back each picture passed on the way
+// out, the mask's clip with it.
+TEST_F(PartialRepaint, ScrollsTakenBackUnderAMaskBringBackThePicturesPassed)
+{
+    MaskLowerLayer();
+    FullPicture();
+    Run({
+        {"at rest", [] {}, false},
+        {"scroll down", [&] { m_view->OnVScroll(LineDown, 0); }, true},
+        {"scroll right", [&] { m_view->OnHScroll(LineDown, 0); }, true},
+        {"scroll right again", [&] { m_view->OnHScroll(LineDown, 0); }, true},
+        {"scroll back left", [&] { m_view->OnHScroll(LineUp, 0); }, true, false, "scroll right"},
+        {"scroll back left again", [&] { m_view->OnHScroll(LineUp, 0); }, true, false, "scroll down"},
+        {"scroll back up", [&] { m_view->OnVScroll(LineUp, 0); }, true, false, "at rest"},
     });
 }
 
